In the match simulator, the number of grass cells is stored apart from the board's cells and kept in step by hand in level set-up, the drop and the revive. That number decides whether a scoring drop looks for a cell to turn to grass. If a later rule changes a cell and forgets it, simulated matches go wrong silently. Please give the cells and the grass count a single owner, leaving scoring, the goal and the revive budget to the match. This is a restructuring: a given match must still produce the same result.

The match holds its board as a plain `IntGrid board_` with a separate `int vacantCount_` beside it. The count is derived from the grid: it should always equal the number of cells that hold -1. Nothing enforces that, and each method that touches grass has to remember the second variable.

Three methods do so today. `SetUpLevel` fills the board and counts the -1 cells in a double loop. `Drop` writes -1 into the cell chosen by `PickSpreadCell` and adds one. `Revive` walks the square, subtracts one for each -1 it meets, and writes 0. All three are correct, so I am not chasing a wrong result here. The weakness is that the correctness rests on three separate pieces of bookkeeping that must agree.

The count matters because `Drop` only looks for a spread cell when `vacantCount_ > 0`. If a future write to the board left the count too low, grass could stop spreading while there is still grass on the board. The match would then become easier and its score and drop count would shift, with no crash to point at the cause. A count that is too high only costs a pointless search, but it is equally misleading to anyone who reads it.

The same methods also mix two levels of detail. `Drop` places tiles, resets the flood-fill marks, adds up the points, checks the goal and grows the grass in one body. A reader who wants the combo rule has to step over `placed_` and `seen_` first. These scratch containers belong to the board operations, yet they are members of the match.

I introduce a small class, `MatchBoard`, next to `Match`, and give it the cells, the grass count and the scratch that board operations need. It offers a read-only view through `cells()` and three operations: `Land`, `SpreadGrass` and `FreeReviveSquare`. Individual cells are written through one private method, `Set`, which corrects the count from the old and the new value. A caller cannot change a cell without the count following, because `cells()` returns a const reference.

The arithmetic in `Set` is `(value == -1) - (cells_(row, col) == -1)`, evaluated before the cell is overwritten. Turning an empty cell into grass gives 1 - 0, so the count rises by one. Freeing a grass cell gives 0 - 1, so it falls by one. Putting a tile with value 3 on an empty cell gives 0 - 0 and leaves it alone. Those are the cases the present code treats individually, now covered by one expression.

Two writes do not go through `Set`. The first is `RandomStart::Fill`, which works on the whole grid, so the constructor counts the -1 cells after it has run, holes of the shape included, exactly as `SetUpLevel` does now. The second is `BoardRules::ClearGroups`, which empties the cells of a cleared group directly. Those groups start from cells where a tile has just been placed and follow neighbours of the same value, so they never contain -1 and the count needs no correction. I record that in a comment, since it is the one point where the reasoning is not obvious from the code.

A simpler idea would be to drop the count altogether, because `PickSpreadCell` already returns -1 when no cell has a grass neighbour. I decide against it for two reasons. On a board without grass, the count avoids a search of the cells after each scoring drop. Also, skipping the call guarantees that no random number is drawn there. The helper probably draws nothing when it has no candidates, but keeping the condition means that I do not have to depend on it. Recounting the grid after each change would be safe too, but it does a full pass to learn something that one comparison per write already tells.

I also considered letting the board add up the points. That would hand it the `matchPoint` table and blur the line I am trying to draw. Instead `Land` takes the same kind of callback that `ClearGroups` takes, and `Drop` keeps its own `groups` and `sum`. The combo rule, the goal check and the revive counter therefore stay in `Match`, and `MatchBoard` knows nothing about scores.

The order of random draws is the main thing I must not disturb, since a match is reproducible from its seed. In `SetUpLevel` the goal is drawn first and the random start is filled afterwards. I keep that order by constructing `MatchBoard` at the place where the board is filled today, with the filled-in `RandomStart` passed to it. In `Drop` the spread still comes after the score and the goal check, and it still happens on the drop that reaches the goal. In `Revive` the square is still picked after the counter is raised.

Take a board with 12 grass cells and a drop that clears two groups worth 30 and 50 points. Today `sum` is 80 and `groups` is 2, so the score grows by 160, one cell next to the grass becomes -1 and `vacantCount_` becomes 13. With the new class, the callback produces the same 80 and 2, the score grows by the same 160, and `SpreadGrass` sets the same kind of cell, which brings the count to 13 through `Set`. If a revive then frees a square with 3 grass cells in it, both versions end at 10.

The edge cases follow the same path. With no grass, `SpreadGrass` returns before it calls `PickSpreadCell`. With grass but no candidate cell, `PickSpreadCell` returns -1 and nothing is written. A revive over cells that are already empty writes 0 over 0 and leaves the count unchanged. The size of the square still comes from `PickReviveSquare`, so small boards get whatever clipping it applies now.

The rest of `Match` only needs to read the grid. `Fits` passes `board_.cells()` to `FirstFit`, and `Play` passes it to both planner calls. Neither makes a copy, since the accessor returns a reference. The scratch containers still live as long as the match, so later drops reuse their storage as before. `PlaySimMatch` keeps its signature and its meaning, so the batch runner and the benchmark that call it are unaffected.

The existing check that plays the same specification twice covers repeatability, but it would also pass if both runs had changed together. To pin this work down, I would compare complete `SimMatchResult` values from before and after for a fixed set of specifications. That set should include levels that start with grass and levels without it, both players, an endless match that runs into its revive, and a specification with no revives. Equal wins, drops, scores, revives and goals across that set would show that the rules and the draw order have survived.

@@ -35,6 +35,65 @@
     bool active() const { return !grid.empty(); }
 };
 
+// The board of one match. Its cells change only in here, so the grass count cannot drift
+// from them; points, the goal and the number of revives are the match's business.
+class MatchBoard {
+  public:
+    MatchBoard() = default;
+    // The authored shape with the level's random start on it.
+    MatchBoard(const IntGrid& shape, const RandomStart& start)
+        : cells_(shape), seen_(shape.rows(), shape.cols(), 0) {
+        start.Fill(cells_);
+        for (int r = 0; r < cells_.rows(); ++r)
+            for (int c = 0; c < cells_.cols(); ++c) grassCount_ += cells_(r, c) == -1;
+    }
+
+    const IntGrid& cells() const { return cells_; }
+
+    // Puts the piece's tiles down with its cell (0, 0) on `anchor`, then clears the groups
+    // they complete; onGroup runs as in BoardRules::ClearGroups.
+    template <class OnGroup>
+    void Land(const IntGrid& piece, Vector2Int anchor, OnGroup&& onGroup) {
+        placed_.clear();
+        for (int i = 0; i < piece.rows(); ++i)
+            for (int j = 0; j < piece.cols(); ++j)
+                if (piece(i, j) > 0) {
+                    Set(anchor.x + i, anchor.y + j, piece(i, j));
+                    placed_.push_back({anchor.x + i, anchor.y + j});
+                }
+        seen_.Fill(0);
+        // Groups grow from the placed tiles, so this never empties a grass cell.
+        BoardRules::ClearGroups(cells_, placed_, seen_, group_, onGroup);
+    }
+
+    // One more cell next to the grass turns to grass, if there is such a cell.
+    void SpreadGrass() {
+        if (grassCount_ == 0) return;
+        const int k = HolderBar::PickSpreadCell(cells_, spreadScratch_);
+        if (k >= 0) Set(k / cells_.cols(), k % cells_.cols(), -1);
+    }
+
+    void FreeReviveSquare() {
+        const HolderBar::ReviveSquare sq =
+            HolderBar::PickReviveSquare(cells_.rows(), cells_.cols());
+        for (int r = sq.row; r < sq.row + sq.rows; ++r)
+            for (int c = sq.col; c < sq.col + sq.cols; ++c) Set(r, c, 0);
+    }
+
+  private:
+    void Set(int row, int col, int value) {
+        grassCount_ += (value == -1) - (cells_(row, col) == -1);
+        cells_(row, col) = value;
+    }
+
+    IntGrid cells_;
+    int grassCount_ = 0;  // holes of the shape count as grass, as on the board
+    // Scratch kept for the whole match.
+    std::vector<int> spreadScratch_;
+    std::deque<Vector2Int> placed_, group_;
+    BoolGrid seen_;
+};
+
 class Match {
   public:
     Match(const SimTables& t, const SimMatchSpec& spec) : t_(t), spec_(spec) {}
@@ -43,7 +102,9 @@
   private:
     void SetUpLevel();
     void DealTray();
-    bool Fits(const IntGrid& g) const { return BoardRules::FirstFit(board_, g).has_value(); }
+    bool Fits(const IntGrid& g) const {
+        return BoardRules::FirstFit(board_.cells(), g).has_value();
+    }
     bool AnyFits() const;
     void Turn(Slot& s);
     void Drop(Slot& s, Vector2Int anchor);
@@ -55,8 +116,7 @@
     DistributionGroup sizes_;
     std::array<DistributionGroup, 5> colourCounts_;
     DistributionGroup colours_;
-    IntGrid board_;
-    int vacantCount_ = 0;
+    MatchBoard board_;
     std::array<Slot, kTraySlots> tray_;
     int remain_ = 0;
     int freeRotates_ = 0;
@@ -64,9 +124,7 @@
     SimMatchResult result_;
     bool complete_ = false;
     // Scratch kept for the whole match.
-    std::vector<int> colourScratch_, spreadScratch_;
-    std::deque<Vector2Int> placed_, group_;
-    BoolGrid seen_;
+    std::vector<int> colourScratch_;
     std::vector<DropPlanner::Piece> pieces_;
 };
 
@@ -82,17 +140,12 @@
         stat_.Color_count, LevelQuotas::Discount(t_.discounts, index + 1)));
     goal_ = GoalConfigs::DrawGoal(t_.goals, index + 1);
 
-    board_ = t_.board;
     RandomStart start;
     start.vacantTile = stat_.Vacant_tile;
     start.colorCount = stat_.Color_count;
     auto it = t_.occupied.find(stat_.Vacant_tile);
     start.occupied = it == t_.occupied.end() ? 0 : it->second;
-    start.Fill(board_);
-    vacantCount_ = 0;  // holes of the shape count as grass, as on the board
-    for (int r = 0; r < board_.rows(); ++r)
-        for (int c = 0; c < board_.cols(); ++c) vacantCount_ += board_(r, c) == -1;
-    seen_ = BoolGrid(board_.rows(), board_.cols(), 0);
+    board_ = MatchBoard(t_.board, start);
     freeRotates_ = t_.freeRotatePerMatch;
 }
 
@@ -121,33 +174,18 @@
 }
 
 void Match::Drop(Slot& s, Vector2Int a) {
-    placed_.clear();
-    for (int i = 0; i < s.grid.rows(); ++i)
-        for (int j = 0; j < s.grid.cols(); ++j)
-            if (s.grid(i, j) > 0) {
-                board_(a.x + i, a.y + j) = s.grid(i, j);
-                placed_.push_back({a.x + i, a.y + j});
-            }
-    seen_.Fill(0);
     int groups = 0, sum = 0;
-    BoardRules::ClearGroups(
-        board_, placed_, seen_, group_, [&](int, const std::deque<Vector2Int>& g) {
-            sum += ScoreManager::GroupPoints(t_.matchPoint, static_cast<int>(g.size()));
-            groups += 1;
-        });
+    board_.Land(s.grid, a, [&](int, const std::deque<Vector2Int>& g) {
+        sum += ScoreManager::GroupPoints(t_.matchPoint, static_cast<int>(g.size()));
+        groups += 1;
+    });
     result_.drops += 1;
     if (groups > 0) {
         // A combo multiplies the drop's points by its number of groups; then the goal,
         // then one more cell of grass.
         result_.score += groups * sum;
         if (!complete_ && !spec_.endless && goal_ - result_.score <= 0) complete_ = true;
-        if (vacantCount_ > 0) {
-            const int k = HolderBar::PickSpreadCell(board_, spreadScratch_);
-            if (k >= 0) {
-                board_(k / board_.cols(), k % board_.cols()) = -1;
-                vacantCount_ += 1;
-            }
-        }
+        board_.SpreadGrass();
     }
     // A turned piece that lands settles its rotate from the free balance only: the
     // simulated player owns no rotates, so the balance never goes below zero.
@@ -158,12 +196,7 @@
 
 void Match::Revive() {
     result_.revives += 1;
-    const HolderBar::ReviveSquare sq = HolderBar::PickReviveSquare(board_.rows(), board_.cols());
-    for (int r = sq.row; r < sq.row + sq.rows; ++r)
-        for (int c = sq.col; c < sq.col + sq.cols; ++c) {
-            if (board_(r, c) == -1) vacantCount_ -= 1;
-            board_(r, c) = 0;
-        }
+    board_.FreeReviveSquare();
 }
 
 SimMatchResult Match::Play() {
@@ -177,8 +210,8 @@
             pieces_[k].canRotate = tray_[k].turns != 0 || freeRotates_ > 0;
         }
         auto plan = spec_.player == SimPlayer::Greedy
-                        ? DropPlanner::Choose(board_, pieces_)
-                        : DropPlanner::ChooseWithSlips(board_, pieces_, spec_.slipRate);
+                        ? DropPlanner::Choose(board_.cells(), pieces_)
+                        : DropPlanner::ChooseWithSlips(board_.cells(), pieces_, spec_.slipRate);
         if (!plan) break;  // nothing fits even turned (after a revive): the player gives up
         Slot& s = tray_[plan->slot];
         for (int i = 0; i < plan->turns; ++i) Turn(s);
